The view paints in bands on several threads, and its ratio to Qt's drawImage mixes two things: how fast the row loops are, and how many processors share them. From the current output nobody can tell which of the two a change in the ratio comes from. Please add a `--one_thread` option to views_repaint that also measures the view's repaint and pan cases with the view's rows kept on the interface thread. It should then report the gain from threading and the one-thread ratio to Qt. Without the option, the benchmarks and their output should stay as they are.

The program times the view against a Qt widget and prints one ratio per case. Its opening comment says that the view renders and copies its back buffer in bands on up to `ParallelRowsMaxThreads()` threads, while Qt's drawImage uses a pool of its own. After the table, `main` prints that thread count and then, per case, the two times and `ours->second / peer->second`. The thread count is therefore visible, but its effect on the ratio is not.

That matters when someone reads the result. A ratio below 1 can mean that the row loops are good, or that mediocre loops are spread over many processors. Likewise, a slower inner loop can hide behind a machine with more cores. The present output has no second number that would separate these two explanations.

The means for a clean measurement already exists in a header this file includes. `TSerialRowsScope` in `ParallelRows.h` makes every `ParallelRows` call on its thread run all its rows there for as long as the object lives. `Ours` and `OursPanning` drive the view directly from the benchmark loop, so the painting they cause should start on that same thread. Holding the scope across the loop is then enough, and the view itself needs no setting.

One alternative is to restrict the whole process to one processor from outside. That would also squeeze Qt's pool, so the peer's time would change together with ours and the ratio would answer a different question. It would also need two separate runs, with whatever load the machine has in each. With a scope inside the process, both view times and the peer's time come from the same run, and random interleaving of repetitions can cover all three.

I make this an option instead of adding the cases unconditionally. The extra cases lengthen every run, and the usual comparison does not need them. Without `--one_thread` the registered names, their order and the printed lines all remain as they are, so anything that reads today's output keeps working.

The two view functions get a parameter of a small enum, `Threads`, with the values `kAll` and `kOne`. Each holds a `std::optional<TSerialRowsScope>` and fills it only for `kOne`. The scope cannot be copied, but `emplace` constructs it in place, and its destructor runs when the function returns. The next benchmark therefore starts without the restriction, whichever order the library picks. `Prepare` and `PanRound` run before the scope exists, which is harmless because they are outside the timed loop.

The case names need some care. Today they are written out once at registration and again at reporting, with a `pan ? ... : ...` choice between them. A third name per case would make that pairing easy to break, and a mismatch would be silent, because the report skips names it does not find. I put the names and functions of each case into a table, `kCases`, and build the full name in one helper, `CaseName`. Registration and both reports then use the same source.

The one-thread variants are called `view_update_repaint_one_thread` and `view_pan_one_thread`, followed by the same `/zoom:` suffix as the others. With the option on, a filter such as `view_pan` selects both variants of that case, which is convenient. The existing rule stays in force for both: when the zoomed image is no wider than the client area, as at 12.5 %, no pan case is registered.

The flag has to be taken out of the arguments before `TApplication` receives them, since it means nothing to the toolkit. `benchmark::Initialize` runs first and consumes its own flags, and `TakeFlag` then removes ours. For the arguments `views_repaint --benchmark_filter=zoom:33 --one_thread`, the library leaves `views_repaint --one_thread`. At present both of those go on to `TApplication` and nothing different happens. With the option in place, `TakeFlag` returns true and `argc` becomes 1. Other unknown arguments pass through as before, and the program name is never compared with the flag.

As an arithmetic example, suppose that a repaint takes 2 ms on all threads, 8 ms on one, and that Qt needs 4 ms. The present report gives the two times and the ratio 0.50 for that case and nothing else. With the option, that line is still printed, and a further line gives a speedup of 4.00 and a one-thread ratio to Qt of 2.00. The reader then knows that the lead over Qt comes from threading and that the loops themselves are slower. These times are chosen for illustration and are not measurements.

The one-thread ratio needs an honest label, because the peer is not restricted. The header exposes nothing for limiting Qt's pool, and I do not want to reach into the toolkit from here. The opening comment therefore says that Qt's pool is left alone. The figure is a strict one for our side: one thread of ours against whatever Qt normally uses.

Filters can leave holes in the results. The existing report needs both the view's and the peer's time and skips the case otherwise. The new report needs the two view times, because the speedup is its main figure, and it adds the ratio to Qt only when the peer ran. With a filter that selects only the view's cases, the speedup lines still appear. If no one-thread case ran at all, nothing extra is printed.

On a machine with one processor, the two view times should be about equal and the speedup close to 1. I see no reason to suppress the lines there, because the thread count printed just above explains them. The `shown` counter is still computed in the same way for both variants. It therefore still tells whether each iteration really reached the window, with or without the scope.

A check should pin down two things. Running without the option and listing the benchmarks must give the same names in the same order as today. Running with it must add one `_one_thread` name for every view case, directly after that case. The timings themselves depend on the machine, so I would not assert them. A speedup that stays near 1 on a machine with many cores would be the sign that the painting does not start on the thread that holds the scope, and that is worth looking at once by hand.

@@ -18,17 +18,23 @@
 //
 // The view renders and copies its back buffer in bands on up to ParallelRowsMaxThreads()
 // threads (one per processor, at most eight); Qt's drawImage uses its own thread pool.
+// With --one_thread every case of the view is measured a second time with all its rows on
+// the interface thread, which tells what the view owes to its threads and what to its row
+// loops. Qt's pool is left alone, so the peer's times serve both comparisons.
 //
 // Prints, after Google Benchmark's table, the view's thread count and one line per case:
-// the two times per frame and their ratio (ours / Qt).
-//
-// Usage: views_repaint [--benchmark_... flags]
+// the two times per frame and their ratio (ours / Qt). With --one_thread one more line per
+// case follows: the view's times on one thread and on all, the speedup (one / all), and the
+// ratio of the one-thread time to Qt's.
+//
+// Usage: views_repaint [--one_thread] [--benchmark_... flags]
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,8 +141,14 @@
 
 Scene* gScene = nullptr;
 
-void Ours(benchmark::State& state, double zoom) {
+// What the view may paint on: all the threads ParallelRows gives it, or the interface
+// thread alone.
+enum class Threads { kAll, kOne };
+
+void Ours(benchmark::State& state, double zoom, Threads threads) {
   gScene->Prepare(zoom);
+  std::optional<TSerialRowsScope> serial;
+  if (threads == Threads::kOne) serial.emplace();
   PaintEventCounter counter(*gScene->view);
   for (auto _ : state) {
     gScene->view->Update();
@@ -152,8 +164,10 @@
   state.counters["shown"] = static_cast<double>(gScene->peer->Paints() - before) / static_cast<double>(state.iterations());
 }
 
-void OursPanning(benchmark::State& state, double zoom) {
+void OursPanning(benchmark::State& state, double zoom, Threads threads) {
   const std::vector<Frame> frames = gScene->PanRound(zoom);
+  std::optional<TSerialRowsScope> serial;
+  if (threads == Threads::kOne) serial.emplace();
   PaintEventCounter counter(*gScene->view);
   std::size_t i = 0;
   for (auto _ : state) {
@@ -180,36 +194,93 @@
   return text;
 }
 
+// One case: the benchmarks of the view (on all threads and on one) and of the peer it is
+// measured against, by their names without the zoom, and the functions that run them.
+struct Case {
+  const char* kind;
+  // Needs an image wider than the client area.
+  bool pans;
+  const char* view;
+  const char* viewOneThread;
+  const char* peer;
+  void (*runView)(benchmark::State& state, double zoom, Threads threads);
+  void (*runPeer)(benchmark::State& state, double zoom);
+};
+
+constexpr Case kCases[] = {
+    {"repaint", false, "view_update_repaint", "view_update_repaint_one_thread", "qt_drawimage", Ours, Peer},
+    {"pan", true, "view_pan", "view_pan_one_thread", "qt_drawimage_pan", OursPanning, PeerPanning},
+};
+
+// The full name of a benchmark, as it is registered and as the reporter keeps its time.
+std::string CaseName(const char* benchmarkName, double zoom) {
+  return std::string(benchmarkName) + "/zoom:" + ZoomName(zoom);
+}
+
+// Takes `flag` out of the arguments after the program's name; true when it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || flag != argv[i]) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  if (found) argv[kept] = nullptr;
+  argc = kept;
+  return found;
+}
+
+// One line per case that ran both on all threads and on one; the ratio to Qt is left out
+// when the peer did not run.
+void PrintOneThread(const RatioReporter& reporter) {
+  for (const Case& c : kCases) {
+    for (double zoom : kZooms) {
+      const auto all = reporter.seconds.find(CaseName(c.view, zoom));
+      const auto one = reporter.seconds.find(CaseName(c.viewOneThread, zoom));
+      if (all == reporter.seconds.end() || one == reporter.seconds.end()) continue;
+      std::printf("%-7s zoom %6s %%: view on one thread %8.3f ms, on all %8.3f ms, speedup %.2f", c.kind,
+                  ZoomName(zoom).c_str(), one->second * 1e3, all->second * 1e3, one->second / all->second);
+      const auto peer = reporter.seconds.find(CaseName(c.peer, zoom));
+      if (peer != reporter.seconds.end()) std::printf(", one-thread ratio to Qt %.2f", one->second / peer->second);
+      std::printf("\n");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   benchmark::Initialize(&argc, argv);
+  const bool oneThread = TakeFlag(argc, argv, "--one_thread");
   TApplication app(argc, argv);
   Scene scene;
   gScene = &scene;
   for (double zoom : kZooms) {
-    const std::string z = ZoomName(zoom);
-    benchmark::RegisterBenchmark(("view_update_repaint/zoom:" + z).c_str(), Ours, zoom)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("qt_drawimage/zoom:" + z).c_str(), Peer, zoom)->Unit(benchmark::kMillisecond);
-    // At 12.5 % the whole image fits the client area and there is nothing to pan.
-    if (zoom * kImageWidth / 100 <= kClientWidth) continue;
-    benchmark::RegisterBenchmark(("view_pan/zoom:" + z).c_str(), OursPanning, zoom)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("qt_drawimage_pan/zoom:" + z).c_str(), PeerPanning, zoom)->Unit(benchmark::kMillisecond);
+    for (const Case& c : kCases) {
+      // At 12.5 % the whole image fits the client area and there is nothing to pan.
+      if (c.pans && zoom * kImageWidth / 100 <= kClientWidth) continue;
+      benchmark::RegisterBenchmark(CaseName(c.view, zoom).c_str(), c.runView, zoom, Threads::kAll)
+          ->Unit(benchmark::kMillisecond);
+      if (oneThread) {
+        benchmark::RegisterBenchmark(CaseName(c.viewOneThread, zoom).c_str(), c.runView, zoom, Threads::kOne)
+            ->Unit(benchmark::kMillisecond);
+      }
+      benchmark::RegisterBenchmark(CaseName(c.peer, zoom).c_str(), c.runPeer, zoom)->Unit(benchmark::kMillisecond);
+    }
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("view painting threads: %d\n", ParallelRowsMaxThreads());
-  for (const char* kind : {"repaint", "pan"}) {
-    const bool pan = std::string(kind) == "pan";
+  for (const Case& c : kCases) {
     for (double zoom : kZooms) {
       const std::string name = ZoomName(zoom);
-      const auto ours = reporter.seconds.find((pan ? "view_pan/zoom:" : "view_update_repaint/zoom:") + name);
-      const auto peer = reporter.seconds.find((pan ? "qt_drawimage_pan/zoom:" : "qt_drawimage/zoom:") + name);
+      const auto ours = reporter.seconds.find(CaseName(c.view, zoom));
+      const auto peer = reporter.seconds.find(CaseName(c.peer, zoom));
       if (ours == reporter.seconds.end() || peer == reporter.seconds.end()) continue;
-      std::printf("%-7s zoom %6s %%: view %8.3f ms, Qt drawImage %8.3f ms, ratio %.2f\n", kind, name.c_str(),
+      std::printf("%-7s zoom %6s %%: view %8.3f ms, Qt drawImage %8.3f ms, ratio %.2f\n", c.kind, name.c_str(),
                   ours->second * 1e3, peer->second * 1e3, ours->second / peer->second);
     }
   }
+  if (oneThread) PrintOneThread(reporter);
   return 0;
 }
